The registration dialog can still be left while it waits for the server's reply, but the attempt carries on regardless. If the user cancels or chooses “已有号码” during the wait, a late success still stores the new number, shows it and turns the dialog's result into 1. A failure brings up an error for a dialog that is already gone. Leaving should end the wait, keep the result the user chose, and store or announce nothing from that attempt. The network settings should not be available during the wait either, because that dialog holds up the outcome.

OnRegister sends the request and then calls m_net.PumpUntilReply, which keeps dispatching events until a reply, an abort or the time-out. The dialog therefore stays responsive during the wait, which is right for a window. The present code guards against just one consequence of that: it disables m_btnRegister so that a second click cannot start another attempt. The other buttons, Escape and the window's close button keep working.

Leaving is the serious case. Cancel and Escape go through reject, which calls done(2), and “已有号码” calls done(4). Either call hides the dialog and asks the loop inside exec to stop. OnRegister is still on the stack below that loop, however, so exec cannot return until the wait is over. OnRegister then carries on as if the user were still looking at the form.

Take a user who presses Cancel, after which the server answers with success and number 20005. Today the result is 2 for a moment. Then code equals REPLY_SUCCESS, m_nNewNumber becomes 20005, the number and account data go into the settings section, message 136 appears, and done(1) replaces the 2. Since exec reads its result only after its loop has unwound, the caller gets 1 for a dialog the user cancelled.

With “已有号码” the same sequence turns a 4 into a 1. That is arguably worse, because this user has just said that a number already exists, and the stored ID is overwritten with a new one. If no reply arrives at all, code is REPLY_NONE, which is 50, and ShowReplyMessage(50) shows the time-out message after the dialog has disappeared.

With the new lines, the same Cancel makes the dialog emit finished while the wait is running. The handler records that the dialog was left and calls Abort on the socket, which ends the wait. OnRegister closes and frees the socket and returns before any outcome is judged. The result stays 2, or 4 for “已有号码”, m_nNewNumber keeps its earlier value, and nothing is written or announced.

I listen to the finished signal because it is the one point that every way out shares. reject and OnExistingNumber are inline in the header and both call done, and the window's close button reaches reject through QDialog. Overriding done would catch the same cases, but it needs a new declaration in the class. The signal keeps the whole change inside the implementation.

Testing isVisible after the wait looks simpler, but it would be wrong. When an automatic answer is present, Run calls OnRegister on a dialog that is never shown, and a test can call OnRegister directly in the same way. Such a dialog is invisible without having been left, so a successful registration would be thrown away. Comparing result() has a similar weakness, because it can hold a value from before the attempt.

The opposite approach is to forbid leaving until the reply is there. Disabling Cancel would not stop Escape or the window's close button, and it would lock the user in for as long as the time-out lasts. CCmdSocket already offers Abort, which is documented to end a running wait at once, so letting the user go costs less and behaves better.

The network settings button needs the opposite treatment. OnNetworkSettings runs a modal CConnectionDlg, and if that is opened from inside the wait, PumpUntilReply cannot return until it is closed. A reply that has already arrived, or a time-out, would sit unseen behind it. I disable this button together with m_btnRegister. The class has no member for it, so it gets an object name and is looked up by that name.

The disabling, the signal connection and the memory of having been left all belong to the same span of time, so I put them into a small local class, RegisterWait, whose scope is the exchange. Its destructor disconnects first and then enables both buttons. The disconnection matters for the successful path: the done(1) at the end of OnRegister also emits finished, and it must not be taken for the user leaving.

The span has to start before SendRegisterNew and not only at PumpUntilReply. Sending connects to the server and waits for its greeting first, and those steps dispatch events as well, so the user can leave there too. OnRegister therefore asks Left() after sending and skips the reply wait if the dialog is already gone. I still have to check how quickly Abort ends a connection attempt that is under way. Even if that takes a while, the outcome is discarded correctly.

One race remains to be decided. The reply and the user's click can be handled in the same round of events, so code may be REPLY_SUCCESS although the dialog was left. I let leaving win, since the caller is about to act on 2 or 4. More generally, the server may already have created the account when the wait is aborted, and this dialog cannot undo that. Such a number goes unused, which is better than replacing a stored one against the user's choice.

For a user who stays, the outcome is the same as before. The number is still read from the buffer whatever the code is, a failure still shows its message and leaves the dialog open, and success still stores the data and ends with 1. Both buttons are enabled again before any outcome is handled, so a retry after a failure works. The request and the stored data both come from the m_str members, so text typed during the wait affects neither.

A test should use a local server that greets and then stays silent, and call reject from a timer while OnRegister is running. It should expect OnRegister to return well before the time-out, result() to be 2, no message, and no ID in the test's settings section. A second case does the same with OnExistingNumber and expects 4. A third lets the server answer and checks that both buttons are disabled during the wait and enabled afterwards, with result 1 and the number stored.

@@ -2,7 +2,9 @@
  * Builds the registration form. The register button checks the input, sends it to the server
  * through a fresh CServerSocket and waits for the reply. On success it writes the new number and
  * the account data to the settings section and shows a message with the number. The dialog ends
- * with done: 1 after a successful registration, 2 on cancel, 4 for an existing number. Run either
+ * with done: 1 after a successful registration, 2 on cancel, 4 for an existing number. When the
+ * user leaves it while the reply is awaited, the wait is aborted, the result stays as chosen, and
+ * nothing of that attempt is stored or shown. Run either
  * shows it modally or, when an automatic answer is present, fills the fields and registers without
  * showing it.
  */
@@ -29,6 +31,53 @@
 #include "ui/connection_dlg.h"
 
 using namespace kestrona;
+
+namespace {
+
+// The object name of the network settings button, by which RegisterWait finds it.
+constexpr char kNetworkSettingsName[] = "networkSettings";
+
+// The dialog's state during one exchange with the server. The exchange keeps dispatching events,
+// so the user can act on the dialog meanwhile:
+//  - "注册" and "网络设置" are disabled: a second attempt or a modal dialog started from inside
+//    the wait would hold up the outcome of this one;
+//  - every way out of the dialog still works. All of them end in done, which emits finished; that
+//    is remembered here, and the socket's wait is aborted.
+// The object must go before OnRegister calls done itself, or that would count as leaving too.
+class RegisterWait {
+  public:
+    RegisterWait(CRegisterDlg& dialog, CServerSocket& socket)
+        : m_register(dialog.m_btnRegister),
+          m_settings(dialog.findChild<QPushButton*>(QString::fromLatin1(kNetworkSettingsName))) {
+        SetButtonsEnabled(false);
+        m_watch = QObject::connect(&dialog, &QDialog::finished, &socket, [this, &socket] {
+            m_left = true;
+            socket.Abort();
+        });
+    }
+    ~RegisterWait() {
+        QObject::disconnect(m_watch);
+        SetButtonsEnabled(true);
+    }
+    RegisterWait(const RegisterWait&) = delete;
+    RegisterWait& operator=(const RegisterWait&) = delete;
+
+    // True once the user has left the dialog during the exchange.
+    bool Left() const { return m_left; }
+
+  private:
+    void SetButtonsEnabled(bool on) {
+        m_register->setEnabled(on);
+        m_settings->setEnabled(on);
+    }
+
+    QPushButton* m_register;
+    QPushButton* m_settings;
+    QMetaObject::Connection m_watch;
+    bool m_left = false;
+};
+
+}  // namespace
 
 CRegisterDlg::CRegisterDlg(NetContext& net, QWidget* parent) : QDialog(parent), m_net(net) {
     setWindowTitle(tr("注册以得到一个新的Kestrona电话号码"));
@@ -76,6 +125,8 @@
     // with 2.
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     QPushButton* settings = buttons->addButton(tr("网络设置"), QDialogButtonBox::ActionRole);
+    // It has no member, so it gets a name by which it is found when a wait disables it.
+    settings->setObjectName(QString::fromLatin1(kNetworkSettingsName));
     QPushButton* existing = buttons->addButton(tr("已有号码"), QDialogButtonBox::ActionRole);
     connect(m_btnRegister, &QPushButton::clicked, this, &CRegisterDlg::OnRegister);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRegisterDlg::reject);
@@ -125,9 +176,8 @@
         m_net.ShowMessage(135);
         return;
     }
-    // The button is disabled while the reply is awaited, so it can't be clicked again during the
-    // wait. It is enabled again before either outcome is handled.
-    m_btnRegister->setEnabled(false);
+    // The request takes the values just checked. Text typed into the fields during the wait is
+    // neither sent nor stored.
     RegisterRequest request;
     request.strName = m_strName.toStdString();
     request.strPassword = m_strPassword.toStdString();
@@ -136,15 +186,32 @@
     request.strCity = m_strCity.toStdString();
     // Each attempt uses a new socket, which is closed and freed before the reply code is judged.
     auto socket = std::make_unique<CServerSocket>(m_net);
-    socket->Create();
-    socket->SendRegisterNew(BuildRegisterRecord(request));
-    const int code = m_net.PumpUntilReply(*socket);
-    // The number is read from the reply buffer whatever the code, but it is stored and shown only
-    // on success.
-    m_nNewNumber = RegisteredNumber(socket->Buffer());
+    int code = REPLY_NONE;
+    bool left = false;
+    {
+        // The buttons are enabled again at the end of this block, before any outcome is handled.
+        RegisterWait wait(*this, *socket);
+        socket->Create();
+        socket->SendRegisterNew(BuildRegisterRecord(request));
+        // Sending connects first, which dispatches events as well, so the dialog may have been
+        // left by now. Then no reply is awaited.
+        if (!wait.Left()) {
+            code = m_net.PumpUntilReply(*socket);
+        }
+        left = wait.Left();
+    }
+    if (!left) {
+        // The number is read from the reply buffer whatever the code, but it is stored and shown
+        // only on success.
+        m_nNewNumber = RegisteredNumber(socket->Buffer());
+    }
     socket->Close();
     socket.reset();
-    m_btnRegister->setEnabled(true);
+    // The user's choice stands, even when a reply came in at the same moment: no message, nothing
+    // stored, and no done(1) over the result already set.
+    if (left) {
+        return;
+    }
 
     // On failure the dialog stays open with the input kept, so the user can correct it and try
     // again.
@@ -171,7 +238,8 @@
 }
 
 void CRegisterDlg::OnNetworkSettings() {
-    // The connection dialog edits the same settings section this dialog stores into.
+    // The connection dialog edits the same settings section this dialog stores into. It is modal,
+    // so its button is disabled while a reply is awaited (RegisterWait).
     CSysRegInfo store;
     store.SetRegSection(m_net.regSection.c_str());
     CConnectionDlg dialog(store);
